The colour parser accepts SGR parameters 1 and 5, which turn bright and blink on, but rejects 22 and 25, the standard parameters that turn them off. Accept both, so that art can end either attribute without a full reset that also loses its colours.

`EndParameter` compares the finished number `n` with the parameters it knows. 1 sets `BrightBit` and 5 sets `BlinkBit`, but no branch accepts 22 or 25, so both fall to the final `else` and return through `BadParameter` instead of reaching `Terminator`. Judging by its name, `BadParameter` warns and gives up on the parameter. An artist who wants to end bright or blink is left with parameter 0, which also throws away the foreground and background.

The two new branches are the mirror image of 1 and 5: they call `SetBits` with the same mask and a value of 0. Because they change one bit through the same helper as the other parameters, they combine with whatever precedes them in the sequence, and they then go on to `Terminator` as the others do. I considered treating 22 as a return to the default foreground, but 39 already exists for the colour, and 22 should leave it alone. I leave 21 out because terminals disagree on whether it means bright off or double underline.

Take `1;31;22` followed by `m`, with the current colour at 0x07. Parameter 1 asks for bright and 31 picks red, attribute index 4. Today 22 then goes to `BadParameter`, with the bright bit still requested. With the new branch the bright bit is cleared, and the result is 0x04, dark red. Similarly, `25` followed by `m` on a current colour of 0x87 should give 0x07, where today it is treated as a bad parameter.

One consequence needs a comment: the attribute has a single bright bit, and 90-97 set it as well, so 22 also darkens a foreground chosen that way. Tests should pin down both examples, 22 after a 90-97 colour, 22 leaving blink alone and 25 leaving bright alone, all without a warning. A number that is still unknown, such as 23, must go to `BadParameter` as before. I still have to check that no existing test uses 22 or 25 as its example of an invalid parameter.

@@ -184,7 +184,11 @@
     return false;
 }
 
-// A parameter's number is complete; b is the byte after it.
+// A parameter's number is complete; b is the byte after it. 0 restores the
+// default attribute; 1 and 5 turn bright and blink on, 22 and 25 turn them
+// off; 30-37, 39 and 90-97 set the foreground, 40-47, 49 and 100-107 the
+// background, and 38 and 48 take theirs from the arguments that follow.
+// Bits a parameter does not name stay as those before it left them.
 static bool EndParameter(Converter& c, unsigned char b) {
     ColorParser& p = c.Parser;
     const unsigned n = p.Num;
@@ -195,6 +199,12 @@
         SetBits(p, BrightBit, BrightBit);
     } else if (n == 5) {
         SetBits(p, BlinkBit, BlinkBit);
+    } else if (n == 22) {
+        // The attribute has one bright bit, so a foreground of 90-97
+        // turns dark here as well.
+        SetBits(p, BrightBit, 0);
+    } else if (n == 25) {
+        SetBits(p, BlinkBit, 0);
     } else if (n >= 30 && n <= 37) {
         SetBits(p, 0x07, ANSItoWC[n - 30]);
     } else if (n == 39) {
@@ -211,7 +221,7 @@
         p.ExtFg = n == 38;
         NextNumber(p, ParamState::ExtSel);
         return false;
-    } else {
+    } else {  // any other number, or 38 or 48 with no argument after it
         return BadParameter(c, b);
     }
     return Terminator(c, b);
